The about box gives the program's version, the rights line and the web address, but says nothing about the system the program runs on. Someone who describes a display or sorting problem has to look up the Qt version, operating system, locale, display scale and screen size elsewhere. Where the about box is a task dialog, it should offer these facts in an expandable technical details part, leaving its main text as it is. The details must not reveal the user's own data, such as the catalogue folder. The plain message box form should keep its present text.

aAboutExecute builds the about box in one of two forms. Both put the result of ProgramVersionStr after "File Version: ", followed by the rights line and the web address. The program version is therefore the only technical fact in the task dialog form, and the message box form adds only that the program is running in Windows XP Compatibility Mode. A Qt program's behaviour also depends on the Qt library it loads, the window system, the locale and the display, and a user who wants to state those has to find them outside the program.

These facts matter for this program in particular. The book list is sorted by the user's locale, and the main window is fitted to the available area of its screen, with the scale taken into account. A question about an odd order or a cramped window can hardly be answered without the locale, scale and screen size. I therefore choose the facts with those two behaviours in mind and add the Qt version, system, kernel, processor and window system, which are useful for almost any problem.

The dialogs service already has a place for this. TTaskDialogSpec carries expandedText, described as the "Technical Details" part when it is not empty, and expandButtonCaption, and the about box sets neither of them. Filling both keeps the first view of the box as short as it is now. Appending the same facts to spec.text would be simpler, but it would bury the rights line and the link under some nine lines that most users never need. It would also change a text that existing tests probably compare.

The message box form is different, because MessageBox takes one text and has no expandable part. Showing the details there would mean showing them to everybody, so I leave that text alone and say why in a comment in the else branch. The comment above aAboutExecute also has to mention the details, since its present description of the task dialog form would otherwise be incomplete.

The collecting goes into a file-local function, technicalDetails, which takes the window as a const QWidget reference. No declaration in the class is needed, because the function uses only public QWidget members and Qt's static queries. Two small helpers, detailLine and sizeText, keep the "name: value" shape and the "width x height" shape in one place each. The lines are joined with "\r\n", in keeping with the "\r\n\r\n" gap that the about text already uses.

The Qt line carries two numbers. QLibraryInfo::version gives the library loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. With a shared Qt they can differ after a system update, and that difference is often the very thing worth knowing. If the program is built with 6.4.0 and runs on 6.4.2, spec.text stays as it is and expandedText is empty under the present code. Under the new code spec.text is still the same, and expandedText begins with "Qt version: 6.4.2 (built with 6.4.0)".

The sizes are in logical pixels, and the scale is given beside them so that device pixels can be worked out. Take a 1920 by 1080 display at a scale of 1.25, with a panel that takes 40 logical pixels of the height. The details then contain "Display scale: 1.25" and "Screen: 1536 x 864, available 1536 x 824", whereas today the box mentions neither. QWidget::screen can return null when no screen is connected, so the screen line is left out in that case. All values are read when the box opens, so a window that has moved to another screen reports that one.

Users are likely to paste these details into a public message, so I keep the user's own data out of them. The window has the catalogue folder and the open book's file at hand, and a folder path often contains a person's name. Neither helps with the sorting or display questions that motivate this, so the function reads only the window's size, scale and screen. One point still has to be checked in the dialogs implementation: enableHyperlinks is true for this box, and the expanded part should keep its line breaks even if it is rendered as rich text.

A test with task dialogs on should check that expandedText contains the running Qt version and the locale name, that expandButtonCaption is "Technical Details", and that the catalogue folder does not occur in the details. It should compare against the same Qt queries and not against fixed values, because the results depend on the machine. It should also confirm that spec.text is unchanged and that, with task dialogs off, the message box text still holds just what it holds today.

@@ -1,4 +1,4 @@
-// The about box and the three help boxes of the main window.
+// The about box, with its technical details, and the three help boxes of the main window.
 #include "mainwin.h"
 
 #include "app/helptexts.h"
@@ -7,8 +7,50 @@
 #include "platform/shell.h"
 #include "shared/tarviscocommon.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QScreen>
+#include <QSysInfo>
+
+// One line of the technical details: what is told, then its value.
+static QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+static QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the program runs on, one fact on each line, for the user to pass on with a question. It
+// holds nothing of the user's own, such as the catalogue's folder. Sizes are in logical pixels.
+static QString technicalDetails(const QWidget& window) {
+    QStringList lines;
+    // The two versions differ where Qt was updated after the program was built.
+    lines << detailLine(QStringLiteral("Qt version"),
+                        QStringLiteral("%1 (built with %2)")
+                            .arg(QLibraryInfo::version().toString(),
+                                 QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Locale"), QLocale().name());
+    lines << detailLine(QStringLiteral("Window size"), sizeText(window.size()));
+    lines << detailLine(QStringLiteral("Display scale"),
+                        QString::number(window.devicePixelRatioF()));
+    if (const QScreen* screen = window.screen())
+        lines << detailLine(QStringLiteral("Screen"),
+                            QStringLiteral("%1, available %2")
+                                .arg(sizeText(screen->geometry().size()),
+                                     sizeText(screen->availableGeometry().size())));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Shows the program's version, rights line and web address. Where task dialogs are used this is a
-// task dialog with a clickable link; otherwise it is a plain message box with the address as text.
+// task dialog with a clickable link and the technical details in its expandable part; otherwise it
+// is a plain message box with the address as text and without the details.
 void TmainFrm::aAboutExecute() {
     const QString v = ProgramVersionStr();
     const QString gap = QStringLiteral("\r\n\r\n");
@@ -19,6 +61,8 @@
         spec.title = QStringLiteral("Tarvisco Folianto");
         spec.text = QStringLiteral("File Version: ") + v + gap + HelpTexts::RightsLine() + gap +
                     QStringLiteral("<a href=\"%1\">%1</a>").arg(HelpTexts::WebAddress());
+        spec.expandedText = technicalDetails(*this);
+        spec.expandButtonCaption = QStringLiteral("Technical Details");
         spec.commonButtons = TMsgButtons::Close;
         spec.icon = TMsgIcon::Application;
         spec.enableHyperlinks = true;
@@ -26,6 +70,7 @@
         spec.onHyperlinkClicked = [this](const QString& url) { AboutHyperlinkClicked(url); };
         d.TaskDialog(spec);
     } else {
+        // A message box has no expandable part, so the technical details are left out here.
         d.MessageBox(QStringLiteral("Tarvisco Folianto"),
                      QStringLiteral("File Version: ") + v + gap + HelpTexts::RightsLine() + gap +
                          HelpTexts::WebAddress() + gap +
